UIInput::ColliderAt promises to return the collider a press at a screen point would land on, without pressing, but the input tests cover presses only. An answer that differs from the press, or a look-up that clicks something, would go unnoticed.

The tests for stacking, hiding, clipping, blockers and rotation should also hold ColliderAt to the result of the press. In addition, it should be shown that asking runs no click on a button, a disabled button, a collider with a handler or a blocker, and that the answer follows colliders that move, change size, are covered or are destroyed.

UIInput has two entry points that answer the same question. Press finds the top-most collider under a screen point and acts on it, while ColliderAt is documented as the collider a press at that point would land on, without pressing. The test bodies I am touching call only UIInput::Press and then look at click counts or at the returned Hit, so the second half of that contract rests on the header comment alone.

The gap matters because the rules behind the answer are not trivial. A press takes panel depth, widget depth, hierarchy order, active state, the enabled flag of the collider, panel clipping and the transform into account. The two functions probably share their search, but nothing in these tests would notice if ColliderAt started to skip a rule, for example the clip of a parent panel. If ColliderAt returned null for every point today, the presses in these tests would still succeed.

There are two separate promises to pin down. The first is agreement: for the same scene and the same point, ColliderAt and Hit::collider are the same pointer. The second is the absence of side effects: asking must not run a button's click list or a collider's own handler. I want both checked, because a look-up that finds the right collider but also clicks it would be worse than one that is merely wrong.

For agreement, the existing scenarios are already the best material. They cover the stacking table, the hidden group, the disabled collider, the scrolled clip, the link and the blocker, and the quarter turn with the scale after it. Copying each of them into a second test for ColliderAt would duplicate all that set-up and let the copies drift apart. So I add one fixture helper, PressAt, which asks ColliderAt first, then presses, compares the two colliders and returns the Hit. The scenarios then press through it and keep their own expectations as they are.

The order inside PressAt matters. A press runs handlers, and a handler may in principle change the scene, so asking afterwards could legitimately give another answer. Asking first compares both functions against the same state. It also gives a check on side effects for free, because the click counts in these tests are exact: if ColliderAt clicked as well, a count that should be 1 would become 2.

The button test shows this with a concrete point. For the row at (740, 460), the centre of the OK button, the test today makes one press and expects clicks to be 1 and the hit to name the button. With PressAt the same row first gets the button's collider from ColliderAt, then presses, and clicks must still be 1. For the row at (10, 10), both the look-up and the press must give null, and clicks must stay 0.

The failure message in PressAt carries the coordinates of the point. Several of these tests press two or three times in a row, and a bare mismatch between two pointers inside a shared helper would not say which press it came from. The rows that already use SCOPED_TRACE keep that context too.

Not everything should go through the helper. A test of UITouch asks which point a touch recorded, and the header says only that a press keeps the point there; it does not spell out whether a look-up leaves UITouch alone. Such a test should call UIInput::Press by itself, so that what it reads can only come from the press. I say this in the comment on PressAt, and I make no claim about UITouch after a look-up.

The counts in the scenarios check the absence of clicks only indirectly, so I also want one test that states it outright. It places a button, a disabled button, a collider with a handler and a blocker side by side, plus a gap with nothing in it. For each point it asks twice, expects the same collider or null both times, and requires the counters to be 0. Only then does it press and compare the counts with what that kind of collider does with a press.

The disabled button deserves its own row. UIButton ignores presses while it is disabled, but the collider on its object is still enabled, and the rule speaks of enabled colliders. So ColliderAt must name that collider and the press must run nothing. It is an easy case to get wrong, because someone could reasonably mix up the two enabled flags.

The second new test follows three points through changes on the screen. A 600 wide page button lies under a dialog with a 400 by 400 blocker and a 100 wide OK button. While the dialog is hidden, all three points asked about give the page button. Once it is shown, (640, 360) gives the OK button, (740, 360) gives the blocker, and (890, 360) still gives the page button, since the blocker reaches only 200 pixels to the right of the middle.

The same test then switches off the OK button's collider, so that the blocker answers at the middle, and finally clips the dialog to a strip 120 pixels wide. That strip reaches from -60 to 60, so the blocker still answers at the middle, while (740, 360) falls through to the page button. The clip region takes its x and y as the centre, as the existing clip test does with its span from -50 to 150. At the end the shared click count must be 0, because this test only asks.

The third new test is about freshness. An area 100 wide at the middle is found at (640, 360) and not at (840, 360). Moved by 200 it is found only at the second point, and widened to 500 it spans from -50 to 450 and is found at both. After Destroy and DestroyMarked it is found at neither. I call DestroyMarked explicitly, since the objects are freed at the end of a frame and there is no player here. This would catch a cached search result that outlives its collider.

I keep every new sample point well away from an edge, so that no check depends on whether a boundary counts as inside or on float rounding through the root's scale. The comment at the top of the file speaks only of presses, so it has to mention the look-ups as well. Nothing in UIInput itself needs to change, and all the checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
-// Presses at screen points under a UI root that maps virtual pixels to the
-// screen's own (1280 × 720): a point (x, y) from the bottom-left is the
-// virtual point (x - 640, y - 360) below the root.
+// Presses at screen points, and look-ups of what a press there would land on,
+// under a UI root that maps virtual pixels to the screen's own (1280 × 720): a
+// point (x, y) from the bottom-left is the virtual point (x - 640, y - 360)
+// below the root.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
         return object;
     }
 
+    // Asks ColliderAt about `point`, then presses there: both must find the
+    // same collider. Asking must not press, so the clicks a test counts are
+    // those of the one press. Tests of UITouch call UIInput::Press alone, so
+    // that what they read comes from the press.
+    static UIInput::Hit PressAt(const Vector3& point) {
+        UIBoxCollider* asked = UIInput::ColliderAt(point);
+        const UIInput::Hit hit = UIInput::Press(point);
+        EXPECT_EQ(asked, hit.collider) << "ColliderAt and Press disagree at " << point.x << "," << point.y;
+        return hit;
+    }
+
     GameObject* m_root = nullptr;
 };
 
@@ -76,7 +88,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y));
         clicks = 0;
-        const UIInput::Hit hit = UIInput::Press(row.point);
+        const UIInput::Hit hit = PressAt(row.point);
         EXPECT_EQ(clicks, row.pressed ? 1 : 0);
         EXPECT_EQ(hit.button, row.pressed ? button : nullptr);
         EXPECT_EQ(hit.collider, row.pressed ? button->GetComponent<UIBoxCollider>() : nullptr);
@@ -117,7 +129,7 @@
         button->SetDepth(row.buttonWidget);
         if (!blocker) blocker = addBlocker();
 
-        const UIInput::Hit hit = UIInput::Press({640.f, 360.f, 0.f});
+        const UIInput::Hit hit = PressAt({640.f, 360.f, 0.f});
         EXPECT_EQ(clicks, row.buttonWins ? 1 : 0);
         EXPECT_EQ(hit.collider, (row.buttonWins ? button->GetGameObject() : blocker)->GetComponent<UIBoxCollider>());
         platform::Object::Destroy(buttonPanel);
@@ -134,15 +146,15 @@
     UIButton* top = Button("Above", 0.f, 0.f, 100.f, 40.f, above, group);
 
     group->SetActive(false);
-    UIInput::Press({640.f, 360.f, 0.f});
+    PressAt({640.f, 360.f, 0.f});
     group->SetActive(true);
     top->GetComponent<UIBoxCollider>()->SetEnabled(false);
-    UIInput::Press({640.f, 360.f, 0.f});
+    PressAt({640.f, 360.f, 0.f});
     EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 0);
 
     top->GetComponent<UIBoxCollider>()->SetEnabled(true);
-    UIInput::Press({640.f, 360.f, 0.f});
+    PressAt({640.f, 360.f, 0.f});
     EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 1);
 }
@@ -163,14 +175,14 @@
     int touched = 0;
     Collider("Area", 0.f, -100.f, 400.f, 500.f, text)->GetComponent<UIBoxCollider>()->SetOnClick([&touched] { ++touched; });
 
-    UIInput::Press({640.f, 360.f + 100.f, 0.f});
+    PressAt({640.f, 360.f + 100.f, 0.f});
     EXPECT_EQ(touched, 1) << "inside the clip the area takes the press";
-    UIInput::Press({640.f, 360.f - 150.f, 0.f});
+    PressAt({640.f, 360.f - 150.f, 0.f});
     EXPECT_EQ(back, 1) << "outside it, the button below does";
     EXPECT_EQ(touched, 1);
 
     clip->clipOffset = {0.f, -200.f};  // scrolled: the clip now spans y -250 to -50
-    UIInput::Press({640.f, 360.f - 150.f, 0.f});
+    PressAt({640.f, 360.f - 150.f, 0.f});
     EXPECT_EQ(touched, 2);
     EXPECT_EQ(back, 1);
 }
@@ -183,12 +195,12 @@
     link->GetComponent<UIBoxCollider>()->SetOnClick([&handled] { ++handled; });
     GameObject* blocker = Collider("Blocker", 50.f, 0.f, 80.f, 30.f);
 
-    const UIInput::Hit onLink = UIInput::Press({590.f, 360.f, 0.f});
+    const UIInput::Hit onLink = PressAt({590.f, 360.f, 0.f});
     EXPECT_EQ(onLink.collider, link->GetComponent<UIBoxCollider>());
     EXPECT_EQ(onLink.button, nullptr);
     EXPECT_EQ(handled, 1);
 
-    const UIInput::Hit onBlocker = UIInput::Press({690.f, 360.f, 0.f});
+    const UIInput::Hit onBlocker = PressAt({690.f, 360.f, 0.f});
     EXPECT_EQ(onBlocker.collider, blocker->GetComponent<UIBoxCollider>());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(handled, 1);
@@ -214,15 +226,113 @@
     UIButton* button = Button("Tall", 0.f, 0.f, 200.f, 20.f, clicks);
     // Turned a quarter about z: 20 wide and 200 tall on the screen.
     button->GetTransform()->SetLocalRotation(platform::Quaternion::AngleAxis(90.f, {0.f, 0.f, 1.f}));
-    UIInput::Press({640.f, 450.f, 0.f});
+    PressAt({640.f, 450.f, 0.f});
     EXPECT_EQ(clicks, 1);
-    UIInput::Press({720.f, 360.f, 0.f});
+    PressAt({720.f, 360.f, 0.f});
     EXPECT_EQ(clicks, 1);
 
     button->GetTransform()->SetLocalRotation(platform::Quaternion::Identity());
     button->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
-    UIInput::Press({830.f, 360.f, 0.f});
+    PressAt({830.f, 360.f, 0.f});
     EXPECT_EQ(clicks, 2);
+}
+
+// ColliderAt names what a press would land on and runs nothing, whatever the
+// collider does with a press.
+TEST_F(UIInputTest, AskingForTheColliderUnderAPointRunsNothing) {
+    int clicks = 0;
+    int disabledClicks = 0;
+    int handled = 0;
+    UIButton* button = Button("OK", -300.f, 0.f, 100.f, 40.f, clicks);
+    UIButton* disabled = Button("Disabled", -100.f, 0.f, 100.f, 40.f, disabledClicks);
+    disabled->SetIsEnabled(false);
+    GameObject* link = Collider("Link", 100.f, 0.f, 100.f, 40.f);
+    link->GetComponent<UIBoxCollider>()->SetOnClick([&handled] { ++handled; });
+    GameObject* blocker = Collider("Blocker", 300.f, 0.f, 100.f, 40.f);
+    struct Row {
+        const char* name;
+        Vector3 point;
+        GameObject* object;   // what lies there; null for nothing
+        int clicks, handled;  // what a press there runs
+    };
+    const Row rows[] = {
+        {"a button", {340.f, 360.f, 0.f}, button->GetGameObject(), 1, 0},
+        {"a disabled button", {540.f, 360.f, 0.f}, disabled->GetGameObject(), 0, 0},
+        {"a collider with a handler", {740.f, 360.f, 0.f}, link, 0, 1},
+        {"a blocker", {940.f, 360.f, 0.f}, blocker, 0, 0},
+        {"nothing", {640.f, 360.f, 0.f}, nullptr, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clicks = 0;
+        handled = 0;
+        UIBoxCollider* expected = row.object ? row.object->GetComponent<UIBoxCollider>() : nullptr;
+        EXPECT_EQ(UIInput::ColliderAt(row.point), expected);
+        EXPECT_EQ(UIInput::ColliderAt(row.point), expected) << "asked a second time";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(handled, 0);
+
+        PressAt(row.point);
+        EXPECT_EQ(clicks, row.clicks);
+        EXPECT_EQ(handled, row.handled);
+        EXPECT_EQ(disabledClicks, 0);
+    }
+}
+
+// A dialog with a blocker and a button, over a wide button of the page; asked
+// about at its middle, beside its button and outside it.
+TEST_F(UIInputTest, TheColliderUnderAPointChangesWithWhatIsShownThere) {
+    int clicks = 0;
+    UIBoxCollider* page = Button("Page", 0.f, 0.f, 600.f, 40.f, clicks)->GetComponent<UIBoxCollider>();
+    GameObject* dialog = Panel("Dialog", 10);
+    GameObject* back = Collider("Back", 0.f, 0.f, 400.f, 400.f, dialog);
+    back->AddComponent<UISprite>()->SetDepth(0);
+    UIBoxCollider* blocker = back->GetComponent<UIBoxCollider>();
+    UIButton* button = Button("OK", 0.f, 0.f, 100.f, 40.f, clicks, dialog);
+    button->SetDepth(1);
+    UIBoxCollider* ok = button->GetComponent<UIBoxCollider>();
+    const auto expectUnder = [](const char* when, UIBoxCollider* middle, UIBoxCollider* beside, UIBoxCollider* outside) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UIInput::ColliderAt({640.f, 360.f, 0.f}), middle);
+        EXPECT_EQ(UIInput::ColliderAt({740.f, 360.f, 0.f}), beside);
+        EXPECT_EQ(UIInput::ColliderAt({890.f, 360.f, 0.f}), outside);
+    };
+
+    dialog->SetActive(false);
+    expectUnder("the dialog is hidden", page, page, page);
+    dialog->SetActive(true);
+    expectUnder("the dialog is shown", ok, blocker, page);
+    ok->SetEnabled(false);
+    expectUnder("its button's collider is off", blocker, blocker, page);
+    auto* clip = dialog->GetComponent<UIPanel>();
+    clip->clipping = UIPanel::Clipping::SoftClip;
+    clip->baseClipRegion = {0.f, 0.f, 120.f, 400.f};  // x -60 to 60
+    expectUnder("the dialog is clipped to a strip", blocker, page, page);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The place and size of a collider are those it has when asked, not those of
+// an earlier question.
+TEST_F(UIInputTest, AColliderIsLookedUpWhereItIsNow) {
+    GameObject* area = Collider("Area", 0.f, 0.f, 100.f, 40.f);
+    auto* collider = area->GetComponent<UIBoxCollider>();
+    const Vector3 middle{640.f, 360.f, 0.f};
+    const Vector3 right{840.f, 360.f, 0.f};
+    EXPECT_EQ(UIInput::ColliderAt(middle), collider);
+    EXPECT_EQ(UIInput::ColliderAt(right), nullptr);
+
+    area->GetTransform()->SetLocalPosition({200.f, 0.f, 0.f});
+    EXPECT_EQ(UIInput::ColliderAt(middle), nullptr);
+    EXPECT_EQ(UIInput::ColliderAt(right), collider);
+
+    collider->size = {500.f, 40.f, 0.f};  // x -50 to 450
+    EXPECT_EQ(UIInput::ColliderAt(middle), collider);
+    EXPECT_EQ(UIInput::ColliderAt(right), collider);
+
+    platform::Object::Destroy(area);
+    platform::Object::DestroyMarked();
+    EXPECT_EQ(UIInput::ColliderAt(middle), nullptr);
+    EXPECT_EQ(UIInput::ColliderAt(right), nullptr);
 }
 
 }  // namespace
